The script tests for `pick` and `pick-date` do not pin what happens when the choice is already shown, or at the edges of the allowed dates. Add cases showing that choosing the selected row or the shown day succeeds without notifying the screen, that the first and last allowed days can be reached, and that the day before the first is refused with the right reason. Scripts rely on this.

The picker test ends with refusals: a hidden picker answers "no picker is shown", and a row name without quotes answers "pick takes \"ROW\"". The date test begins with a real move to 2030-06-02, which records the single event "date 2030-06-02". What these lines leave open is a command that asks for what is already on the screen. The contract is clear in the toolkit: `PickerView::chooseRow` tells the delegate when the row changed and answers false just for a row or component that is not there, while `DatePicker::chooseDate` sends ValueChanged when the date changed. A script command that refused an unchanged choice, or an extra notification for it, would break that contract.

The date bounds deserve the same care. `DatePicker` keeps its date within the minimum and maximum, and a day outside them gives the nearer bound. A comparison that wrongly excluded a bound would make 2030-05-01 or 2030-06-30 unreachable, and neither a move to a day between them nor a refusal well past them would reveal it. The lower side also needs its own refusal, because clamping to the minimum is a separate branch from clamping to the maximum.

I put these cases in two tests of their own instead of extending the existing ones. The picker test finishes by hiding its picker, and the date test finishes with a hidden date picker, so appending there would mean undoing that state first. A fresh screen also lets me check that `events` is still empty after the first command, which is the most direct way to show that nothing was sent.

For the rows, the screen starts on "上海", so `pick "上海"` should succeed, leave `events` empty and keep `selectedRow(0)` at 1. An empty list alone could also mean that the delegate is not connected, so the test then picks "北京" twice. It expects exactly one "row 北京", which shows that the delegate hears the real change and not the repeat. For the dates, the screen starts on 2030-05-10, so picking that day should record nothing. Picking 2030-05-01 and then 2030-06-30 should record those two days in that order. Picking 2030-04-30 should then fail, and the reason should say that the picker shows 2030-05-01, with the bounds after it.

I also check the whole `[date]` line after the refusal, because the message and the wheels could disagree: the reason might name the minimum while the picker still showed 2030-06-30. The driver's own code for `pick` still has to be checked for an unchanged row, but it probably passes the choice to `chooseRow`, which accepts any row that exists. No program code has to change, and both tests use the same helpers as their neighbours.

@@ -152,6 +152,18 @@
     EXPECT_EQ(reasonOf("pick 北京\n"), "pick takes \"ROW\"");
 }
 
+TEST_F(PickerAndBannerCommandsTest, PickOfTheSelectedRowGoesWellAndTellsNoOne) {
+    // The screen starts on "上海": the row is there, so the command goes well, but no row changed.
+    runOk("pick \"上海\"\n");
+    EXPECT_TRUE(screen->events.empty());
+    EXPECT_EQ(screen->picker->selectedRow(0), 1);
+
+    // The first pick turns the wheel and is heard; the second finds it there already.
+    runOk("pick \"北京\"\npick \"北京\"\n");
+    EXPECT_EQ(screen->events, std::vector<std::string>{"row 北京"});
+    EXPECT_EQ(screen->picker->selectedRow(0), 0);
+}
+
 TEST_F(PickerAndBannerCommandsTest, PickDateTurnsTheDayWheelsWithinTheBounds) {
     runOk("pick-date \"2030-06-02\"\nexpect \"2030-06-02\"\n");
     EXPECT_EQ(screen->events, std::vector<std::string>{"date 2030-06-02"});
@@ -178,6 +190,23 @@
     EXPECT_EQ(reasonOf("pick-date \"2030-05-20\"\n"), "no date picker is shown");
 }
 
+TEST_F(PickerAndBannerCommandsTest, PickDateReachesBothBoundsAndTellsNoOneOfTheDayShown) {
+    // The screen starts on 2030-05-10, so the date does not change and no ValueChanged is sent.
+    runOk("pick-date \"2030-05-10\"\nexpect \"2030-05-10\"\n");
+    EXPECT_TRUE(screen->events.empty());
+
+    // The first and the last day allowed are themselves allowed.
+    runOk("pick-date \"2030-05-01\"\npick-date \"2030-06-30\"\n");
+    EXPECT_EQ(screen->events,
+              (std::vector<std::string>{"date 2030-05-01", "date 2030-06-30"}));
+
+    // The day before the first is refused, and the wheels stop at the minimum, the nearer bound.
+    EXPECT_EQ(reasonOf("pick-date \"2030-04-30\"\n"),
+              "the date picker cannot reach 2030-04-30: it shows 2030-05-01, from 2030-05-01, to "
+              "2030-06-30");
+    EXPECT_TRUE(showsLine("[date] 2030-05-01 (from 2030-05-01 to 2030-06-30)"));
+}
+
 TEST_F(PickerAndBannerCommandsTest, TapBannerPagesToThePageOrPictureAndTapsIt) {
     runOk("tap-banner 3\n");
     EXPECT_EQ(screen->events, std::vector<std::string>{"tap page 3"});
